Greedy and lazy repetitions followed by a plain character, such as ".*;" or ".-=", try the rest of the pattern at every position, even where that character is absent. Make such positions cheaper, also in the steps charged to scripts, with unchanged matches and errors.

MatchMost and MatchLeast both call MatchHere for the rest of the pattern at each candidate position. When the rest begins with a plain character that must occur, most of those calls can only fail, and one byte comparison already tells which ones. Each call is a recursion, and it probably counts a step of its own beside the Count(1) in the loop, so a script pays twice for a position that was never a candidate.

I let both loops determine once which character the rest must begin with, and call MatchHere only where the subject has it. Count(1) stays for every position, so a long scan is still reported to the limits, just with fewer steps. The alternative is to search for the character with memchr, but that needs separate bookkeeping for the steps and, in MatchLeast, for the Fits check on each character passed over.

The comparison must not reject a position that could match. There is no required character when the pattern ends after the suffix, when the next item starts with one of ()$%.[ or when *, ? or - follows it. A + still demands one occurrence, so it needs no exclusion. At the subject's end the comparison reads the terminating NUL, which the constructor requires; a NUL in the pattern merely leads to the usual MatchHere call. MatchHere probably raises an error when the depth passes MostDepth, so at that depth I skip the shortcut and make the call as before.

For ".*;" on "a;bcd", MatchMost now calls MatchHere at offsets 5, 4, 3, 2 and 1, and the match ends at offset 2. With the check it calls MatchHere at offset 1 alone, with the same end. For ".-=" on "key=1", four calls become one, at offset 3. Tests should pin down those ends, plus ".*;?" and ".-%d", where no character is required, and a pattern whose required character is missing from the subject.

@@ -68,6 +68,14 @@
     // An uppercase class letter negates the test: for 'D' and '7', isdigit gives true,
     // isupper('D') is true, so the result is false.
     return Is != (std::isupper(Class) != 0);
+}
+
+/// The plain character that a match of `Pattern` has to begin with; null when there is none.
+const char* RequiredStart(const char* Pattern, const char* PatternEnd) {
+    constexpr std::string_view Special = "()$%.[";
+    constexpr std::string_view Optional = "*?-"; // suffixes that also match zero times
+    if (Pattern == PatternEnd || Special.find(*Pattern) != std::string_view::npos) return nullptr;
+    return Optional.find(Pattern[1]) == std::string_view::npos ? Pattern : nullptr;
 }
 
 /// `Set` begins at "[", `Last` is its "]".
@@ -242,19 +250,26 @@
         ++Times;
         Count(1);
     }
+    // Where the rest cannot begin, it is not tried; at the depth limit MatchHere still has to raise.
+    const char* const Start = FDepth < MostDepth ? RequiredStart(ItemEnd + 1, FPatternEnd) : nullptr;
     for (; Times >= 0; --Times) {
-        if (const char* const Rest = MatchHere(At + Times, ItemEnd + 1)) return Rest;
+        if (Start == nullptr || At[Times] == *Start) {
+            if (const char* const Rest = MatchHere(At + Times, ItemEnd + 1)) return Rest;
+        }
         Count(1);
     }
     return nullptr;
 }
 
 // Lazy: tries the rest first and takes one more character only when the rest fails and the item
-// fits.
+// fits. Skips hopeless tries as MatchMost does.
 const char* TLuaMatcher::MatchLeast(const char* At, const char* Item, const char* ItemEnd) {
+    const char* const Start = FDepth < MostDepth ? RequiredStart(ItemEnd + 1, FPatternEnd) : nullptr;
     for (;; ++At) {
         Count(1);
-        if (const char* const Rest = MatchHere(At, ItemEnd + 1)) return Rest;
+        if (Start == nullptr || *At == *Start) {
+            if (const char* const Rest = MatchHere(At, ItemEnd + 1)) return Rest;
+        }
         if (!Fits(At, Item, ItemEnd)) return nullptr;
     }
 }
